run_process has no limit on how long it waits. If the program under test hangs, or closes its outputs and never exits, the test waits as long as the program lives, and what it had already written stays out of reach. A run should last ten minutes at most, plus a moment to collect remaining output. After that the program should be killed and the test should get the output so far, the usual status for a kill by signal 9, and a final line in the error text saying that the limit was reached. Shorter runs must give the same results as today.

The helper runs the program, serves its three pipes from one loop, and then waits for it to exit. There are two places where it can wait without limit. The first is `poll(fds, n, -1)`, where the timeout of -1 means forever, inside a loop that runs while `out_open || err_open`. The second is `waitpid(pid, &status, 0)`, which blocks until the program ends. A program that deadlocks while holding its outputs stops us in the first place, and one that closes both outputs and then hangs stops us in the second.

This matters because the helper exists to check programs that may be broken. When a hang is the bug, the test that should expose it never reaches its first assertion. The test runner probably has a limit of its own, but that would most likely end the whole test process, and the text already gathered in `result` would be lost with it. The companion function `wait_until_reading_input` already gives up after ten seconds, so an unbounded `run_process` is the odd one out.

I want one deadline for the whole run, not a timeout per `poll` call. A fixed timeout passed to `poll` would start again whenever the program wrote a byte, so a program that prints forever would never reach it. A deadline on `std::chrono::steady_clock`, set right after the program starts and checked at the top of each pass, covers both silence and endless output. The steady clock also ignores adjustments of the system time.

An `alarm` with a signal handler would be shorter, but it is process-wide state, and this function already leaves one such setting behind with SIGPIPE. Interrupting `waitpid` that way also has a race if the signal arrives just before the call. The deadline stays local to the function and needs no handler.

When the deadline passes inside the loop, I kill the program with SIGKILL but do not leave the loop at once. The pipes may still hold text that the program wrote last, which is often the most useful clue about a hang. So the deadline moves to two seconds later and reading goes on. Normally the kill closes the program's ends of the pipes, both outputs reach their end, and the loop finishes well before those two seconds are over.

The second deadline is needed because killing the program does not kill processes that it started. Such a process can inherit the outputs and keep them open. If the two seconds pass with an output still open, the loop breaks, and the read ends that are still open have to be closed afterwards, since until now the loop could only end with both flags false. I considered putting the program in its own process group so that everything could be killed together. That would also stop Ctrl-C in a terminal from reaching the program, and it would change how every spawned program runs, so I leave it alone.

After the loop, `waitpid` needs the same deadline. It takes no timeout, so a small helper calls it with `WNOHANG` and sleeps a millisecond between attempts. It asks before it looks at the clock, so a program that has already exited is always collected properly, even at the very end of the limit. For an ordinary run this adds about a millisecond at worst. If the helper gives up, or if the loop has already killed the program, I send SIGKILL and use the blocking `waitpid`. The program has not been reaped at that point, so its pid cannot belong to another process, and a repeated signal is harmless.

Take `run_process({"/bin/sleep", "700"})`. With the present code it returns after 700 seconds with status 0 and empty output. With the deadline, the program is killed at 600 seconds, `WIFEXITED` is false, and the status becomes 128 + 9, which is 137. The error text is then `run_process: /bin/sleep killed after 600 seconds`. In contrast, `{"/bin/sh", "-c", "exit 3"}` gives status 3 with empty error text in both cases, because it finishes long before the deadline.

A less obvious case is `{"/bin/sh", "-c", "sleep 700 & echo hi"}`. The shell exits at once, but the background `sleep` holds both outputs, so the present loop goes on for 700 seconds and then reports status 0. With the deadline it returns after about 602 seconds with `hi` in `out`. The status is still 0, because the shell really did exit with 0 before the signal was sent. I keep that true status, and the line in the error text shows that the run reached its limit.

That line is also what separates the time limit from any other kill. A status of 137 alone could come from a program killed by the system for using too much memory. I start the line on a fresh row if the program's own error text does not end with a newline, so the two do not run together. It is added only when the limit was reached, so tests that compare the error text of a normal run are not affected.

The length of the limit is a judgement. The tests decode frames, query charts and run Python for an import check, and none of that should take anywhere near ten minutes, though a slow instrumented build still has to be checked. A shorter limit would find hangs sooner but could fail a busy machine for no good reason. I keep the signature as it is, so the limit is a constant beside the function and callers need no change.

A test of the full limit would take ten minutes, so that path is best checked by hand with the constant lowered, using the three commands above and one that closes its outputs before sleeping. What a quick test should pin down is the ordinary side: `exit 3` gives 3 with empty error text, and a shell that sends itself signal 9 gives 137 without the extra line. The comment at the top of the file also needs to mention the limit, since it says the loop runs until both outputs close.

@@ -1,6 +1,7 @@
 /*
  * Starts a program on three pipes and either hands the pipe ends to the caller or, in run_process,
  * serves all three from one poll loop until both outputs close, then collects the exit status.
+ * run_process kills a program that is still going at its time limit and returns what it has.
  */
 #include "tests/support/run_process.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -52,11 +54,43 @@
   return false;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a program under test should need, so reaching it means a hang.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// How long the outputs are still read after the kill. The pipes may hold the program's last
+// lines, but a process it started can keep them open for as long as it likes.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// The time until the deadline in the form poll takes it, 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the exit status; false if the program is still running at the deadline. waitpid takes
+// no time limit, so this asks again every millisecond.
+bool collect_exit(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input) {
   Spawned p = spawn_process(argv);
   if (p.pid < 0) return {};
   int in[2] = {-1, p.in}, out[2] = {p.out, -1}, err[2] = {p.err, -1};
   pid_t pid = p.pid;
+  // One deadline for the whole run, so that a program that prints forever meets it too.
+  Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool killed = false;
   // A program that exits without reading its input then makes write fail instead of killing the
   // test process. The setting stays after the return.
   std::signal(SIGPIPE, SIG_IGN);
@@ -72,12 +106,19 @@
   }
   char buffer[65536];
   while (out_open || err_open) {
+    if (milliseconds_left(deadline) == 0) {
+      if (killed) break;
+      kill(pid, SIGKILL);
+      killed = true;
+      deadline = Clock::now() + kDrainLimit;
+    }
     pollfd fds[3];
     int n = 0;
     if (in_open) fds[n++] = {in[1], POLLOUT, 0};
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    poll(fds, n, -1);
+    // When the time runs out, no revents are set and the next pass sees the deadline.
+    poll(fds, n, milliseconds_left(deadline));
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
@@ -101,8 +142,23 @@
   // The program may close its outputs with input left over; closing ours lets it see the end
   // before we wait for it.
   if (in_open) close(in[1]);
+  // Still open only if another process held them past the kill.
+  if (out_open) close(out[0]);
+  if (err_open) close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (killed || !collect_exit(pid, deadline, &status)) {
+    // No program can catch SIGKILL, so the wait ends. Sending it a second time does no harm: the
+    // pid stays taken until waitpid has collected it.
+    kill(pid, SIGKILL);
+    killed = true;
+    waitpid(pid, &status, 0);
+  }
+  if (killed) {
+    // Tells the time limit apart from a kill by anyone else.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_process: " + argv[0] + " killed after " +
+                  std::to_string(kRunLimit.count()) + " seconds\n";
+  }
   // An exit with 3 gives 3, a kill by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
